`roundedDigits` promises rounding half away from zero. It breaks that promise when the last requested place is the fifteenth significant digit and the value lies exactly halfway: 1234567890123.125 to two places gives the fraction "12" instead of "13". Such values should round away from zero like the others, so that a displayed amount follows the documented rule. What `roundDecimal` returns must stay the same.

The comment above `Scaled` promises the value times 10^decimals, rounded half away from zero. When `dropped` is zero or less, though, `scaledDigits` does no rounding of its own. It sets `exact`, writes out `d.digits` and appends zeros if `dropped` is negative. If `dropped` is 0, the fifteenth digit stands at the requested place, so the only rounding is the one `std::to_chars` made when it produced the 15 digits. That conversion takes an exact half to the even digit, which is a different rule.

Take 1234567890123.125 with two decimals. This value is held exactly in a double, and its 15 digits are 123456789012312 because the 2 before the final 5 is even. `dropped` is 0, so the present code yields 123456789012312, which reads as 1234567890123.12. Half away from zero requires 123456789012313, that is, 1234567890123.13. By contrast, 1234567890123.375 already comes out as .38, because there the even digit is also the upper one. The error therefore depends on the parity of the last digit, which makes it easy to miss.

I want to correct only a true half, so I measure how far the value lies above `d.digits`, in units of the requested place. A plain multiplication could round a nearby value onto the half. `std::fma` rounds only once, and with 15 digits and at most 15 places the difference fits in a double, so the comparison with 0.5 is exact. Printing a sixteenth digit and looking for a 5 would not do, since a value just below the half can print the same way. If the digits were already rounded up, the difference is -0.5 and nothing is added.

The correction applies only when `dropped` is 0. With a negative `dropped`, the requested place lies beyond the 15 digits and is filled with zeros, so there is no half to settle at that place. `exact` stays true in both cases, because `roundDecimal` is documented to return a value whose 15 digits reach no further as it was. The comment's claim that nothing was rounded is no longer right for `digits`, so it has to say what `exact` means for `roundDecimal` instead. `formatFloat` takes its digits from `roundedDigits`, so its output probably changes for these halves too. A database that converts a double through 15 digits may settle such a half differently, which still has to be checked.

A test should pin 1234567890123.125 at two places to "1234567890123" and "13", and 123456789012344.5 at zero places to "123456789012345" with an empty fraction. It should also keep 1234567890123.375 at "38", to show that a half already rounded up is not raised twice, and check that `roundDecimal` still returns 1234567890123.125 unchanged at two places. The negative counterparts should give the same digits, since `roundedDigits` works on the absolute value.

@@ -40,8 +40,17 @@
     return d;
 }
 
+// Whether the value lies exactly half a unit above its 15 digits, the last of which stands at place
+// `decimals`. std::to_chars takes such a half to the even digit: 1234567890123.125 to ...123.12.
+// The product itself may not fit a double, but its distance from the digits does, and std::fma rounds
+// only that: a value merely close to the half is not taken for one.
+bool isHalfAbove(double magnitude, const Decimal15& d, int decimals) {
+    const double rest = std::fma(magnitude, kPowersOfTen[decimals], -double(d.digits));
+    return rest == 0.5;
+}
+
 // The value times 10^decimals, rounded half away from zero: the digits of a whole number. `exact` tells
-// that the 15 digits reach no further than those places, so nothing was rounded.
+// that the 15 digits reach no further than those places: roundDecimal gives the value back as it was then.
 struct Scaled {
     std::string digits;
     std::uint64_t whole = 0; // the same number, when not exact (it is below 10^16 then)
@@ -54,7 +63,11 @@
     Scaled s;
     if (dropped <= 0) {
         s.exact = true;
-        s.digits = std::to_string(d.digits) + std::string(std::size_t(-dropped), '0');
+        // The 15th digit is the last one asked for: a half there goes away from zero, not to the even digit.
+        // Places beyond the 15 digits are zeros and have no half to settle.
+        const bool up = dropped == 0 && isHalfAbove(magnitude, d, decimals);
+        const std::uint64_t kept = d.digits + (up ? 1 : 0);
+        s.digits = std::to_string(kept) + std::string(std::size_t(-dropped), '0');
         return s;
     }
     if (dropped <= kSignificantDigits) {
